The nearest-neighbour resize tests look at only a few pixels of each result and mostly at three-byte RGB images. A picture that is wrong away from its top row and first column, or wrong in one channel order, could still pass. Please have the tests compare whole pictures, for every pair of layouts the resize is built for and for each descriptor format from 0 to 6. Row choice around the 40000 size limit should be checked as column choice is, and grey images should be checked over a full grid. Resizing itself must not change.

The resize has a very simple contract: destination pixel (x, y) takes source pixel (x * sw / dw, y * sh / dh), truncated, with its samples rescaled to the destination layout. The tests know this rule, but they apply it to isolated pixels. I want one statement of the rule that covers a whole picture, and I want to use it wherever a test already has a resized image in hand.

IndexChoice shows the gap most clearly. After each resize it walks j and reads the top row and the first column, as its own comment says. For 2 into 5 the result has 25 pixels and the two walks touch 9 of them. They also read one sample per pixel, so a lost blue sample at those positions is not seen there. A kernel that handled the first row properly and then went wrong inside row 3 would pass.

The fourth-byte test has the same weakness. It checks that the unused bytes stay 0xee, and then reads one pixel of xrgb and one of bgra. The bottom-up test compares back with dib through RowPtr(0) alone, which is the top row of the picture. A DIB written with its other two rows exchanged would get past that comparison, although row order is what the test is about.

The helper Indexed is the natural place to start, because it already writes a picture in which each pixel names its own position: (x, y, 7). Its limit is the parameter type, CIBImageRAW8_0&. I make it a template over the image class and scale the three values by 1 << Img::kFracBits, so that an 8.8 or 10.6 image holds the same picture in its own units. For CIBImageRAW8_0 the factor is 1, so the existing calls get the bytes they get today.

The scaled value comes from a small function, IndexPixel, which is used both to write the source and to state the expectation. Its counterpart ExpectIndexed takes the source size and the wanted destination size, checks the dimensions first, and then compares each pixel with IndexPixel at the computed source position. It stops at the first wrong pixel, because one bad rule would otherwise flood the output.

Using one function on both sides raises the question of whether a mistake could cancel out. The scale is the only shared part, and it is a plain shift by the layout's fraction bits. The index expression appears only on the expectation side. The hand-written lists in IndexChoice stay as they are, so the rule is still pinned by literal numbers as well as by a formula.

For the layouts I considered writing out a list of types in the test. The header already has IB_RESIZENN_INSTANCES, the list from which the extern template declarations are generated, and a second list would fall behind it. I expand that macro with a local IB_CHECK_PAIR, so each supported pair is run and a pair that joins the list later is tested without further work. The macro is undefined again straight after use, and the class names go into SCOPED_TRACE so that a failure says which pair broke.

The list contains classes whose colour spaces differ by construction, such as CIBImageaRAW8_8, which is Adobe RGB, next to CIBImagesRAW8_0, which is sRGB. Conversion would change the samples and hide what this check is after. CheckPair therefore sets both images to kS before the call, and only layout, index choice and scale remain. All values are small whole units, so the truncating shift between 8.8, 10.6 and 8 bits loses nothing and clamping has no effect.

The sizes matter too. The source is 5 x 7 and the targets are 3 x 4, 5 x 7 and 11 x 9, so width and height always differ and exchanged axes cannot pass. In a three-byte DIB, rows of 3, 5 and 11 pixels take 9, 15 and 33 bytes, none of which is a multiple of 4, so padded rows are exercised at every size. Afterwards the source is compared with its own picture, which shows that the resize has not written to it.

Take the last pixel of the 11 x 9 result. Its source column is 10 * 5 / 11 = 4 and its source row is 8 * 7 / 9 = 6. In an 8-bit layout the expected pixel is (4, 6, 7), in CIBImageRAW8_8 it is (1024, 1536, 1792), and in CIBImageEXSRGB48 it is (256, 384, 448). In the 2 into 5 case of IndexChoice, pixel (3, 4) is not read at present; with the whole-picture check it has to be (1, 1, 7).

The two arithmetic paths need their own look. Up to 40000 on every side the kernel uses integers, and beyond that it uses doubles. Columns come from a table built once per call, while each row is looked up through SourceIndex, so a test on images one pixel high says nothing about the row lookup. I add the same sizes for images one pixel wide. Going from 39999 to 40000 rows, the last index is 39999 * 39999 / 40000, which truncates to 39998, and a small rounding loss in the quotient could give 39997. The products stay far below 2^53, so the double division is safe and the check should hold on both paths.

Grey images go through a separate kernel, and the present mono case uses a source with a single row. Its expectations near the end are one byte of the top row and one byte of row 2, so nothing there tells source rows apart. A 5 x 3 grid holding 16 * y + x gives each source pixel its own byte. Resizing it to 2 x 2, 5 x 3 and 7 x 8 covers shrinking, plain copying and enlarging on both axes.

For descriptors, the format value alone decides how the memory is read. CheckFromBase builds an image of a given class, describes its memory in a CIBImageBase with an explicit format, and resizes through ResizeNNFrom into a byte image and into an 8.8 image. Running it for the seven formats from CF_DIB8_0 to CF_XRGB8_0 shows that each value picks the right channel order, and for the DIB also the right row direction and stride. The stride is taken from the source image, so the padded DIB rows are described truthfully.

No existing check goes away: the literal pixels, the index lists and the 0xee bytes all remain, and the comparison of back with dib now runs over three rows instead of one. All new expectations follow from the truncating index rule and from shifts that are exact for these values. The cost is small, since the pictures are tiny and the row test handles about as many pixels as the column test does.

@@ -21,11 +21,34 @@
 constexpr auto kS = CIBImageBase::CS_SRGB;
 constexpr auto kA = CIBImageBase::CS_ADOBE_RGB;
 
-// An 8-bit image whose pixel (x, y) holds (x, y, 7).
-void Indexed(CIBImageRAW8_0& img, int w, int h) {
+// (x, y, 7) in whole units of the layout: a layout with fraction bits stores the same picture as an
+// 8-bit one, each sample shifted up.
+template <class Img>
+Px IndexPixel(int x, int y) {
+    constexpr int one = 1 << Img::kFracBits;
+    return {x * one, y * one, 7 * one};
+}
+
+// An image whose pixel (x, y) holds (x, y, 7).
+template <class Img>
+void Indexed(Img& img, int w, int h) {
     img.Create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(img, x, y, {x, y, 7});
+        for (int x = 0; x < w; ++x) SetPixel(img, x, y, IndexPixel<Img>(x, y));
+}
+
+// Expects `dst` to be the dw x dh resize of an sw x sh picture made by Indexed, pixel by pixel.
+template <class Img>
+void ExpectIndexed(const Img& dst, int sw, int sh, int dw, int dh) {
+    ASSERT_EQ(dst.GetWidth(), dw);
+    ASSERT_EQ(dst.GetHeight(), dh);
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            // Stops at the first wrong pixel, since one bad rule spoils most of them.
+            ASSERT_EQ(GetPixel(dst, x, y), IndexPixel<Img>(x * sw / dw, y * sh / dh))
+                << sw << "x" << sh << "->" << dw << "x" << dh << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(CIB_ResizeNN, IndexChoice) {
@@ -43,6 +66,8 @@
         CIBImageRAW8_0 dst(kS);
         CIB_ResizeNNBitmapMainFast(&src, &dst, c.to, c.to);
         ASSERT_EQ(dst.GetWidth(), c.to);
+        // The whole picture by the formula, then its edges against the written lists.
+        ExpectIndexed(dst, c.from, c.from, c.to, c.to);
         for (int j = 0; j < c.to; ++j) {
             // Indexed stores x in the first sample and y in the second, so one resize checks
             // columns along the top row and rows down the first column.
@@ -84,6 +109,24 @@
     }
 }
 
+TEST(CIB_ResizeNN, IntegerAndFloatingPathsPickTheSameRows) {
+    // Columns come from a table and rows are looked up one by one, so the same sizes are tried
+    // again on images one pixel wide.
+    for (int sh : {40000, 40001, 39999}) {
+        CIBImageRAW8_8 src(kS);
+        src.Create(1, sh);
+        for (int y = 0; y < sh; ++y) SetPixel(src, 0, y, Encode(y));
+        for (int dh : {39999, 40000, 40001, 7919}) {
+            CIBImageRAW8_8 dst(kS);
+            CIB_ResizeNNBitmapMainFast(&src, &dst, 1, dh);
+            for (int i = 0; i < dh; ++i) {
+                ASSERT_EQ(Decode(GetPixel(dst, 0, i)), static_cast<int64_t>(i) * sh / dh)
+                    << sh << "->" << dh << " row " << i;
+            }
+        }
+    }
+}
+
 TEST(CIB_ResizeNN, BottomUpSourceComesOutUpright) {
     CIBImagesDIB8_0 dib;
     dib.Create(2, 3);
@@ -100,7 +143,7 @@
     CIBImagesDIB8_0 back;
     CIB_ResizeNNBitmapMainFast(&dib, &back, 2, 3);
     // Six bytes are the two pixels of a row, so padding after them is not compared.
-    EXPECT_EQ(0, memcmp(back.RowPtr(0), dib.RowPtr(0), 6));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, memcmp(back.RowPtr(y), dib.RowPtr(y), 6)) << y;
 }
 
 TEST(CIB_ResizeNN, FourthByteOfTheDestinationIsNeverWritten) {
@@ -131,6 +174,38 @@
     EXPECT_EQ(GetPixel(xrgb, 5, 5), (Px{2, 2, 7}));
     // Column 3 maps to 9 / 6 = 1 and row 1 to 3 / 6 = 0.
     EXPECT_EQ(GetPixel(bgra, 3, 1), (Px{1, 0, 7}));
+    // The other three bytes of every pixel are right in all three buffers.
+    ExpectIndexed(rgba, 3, 3, 6, 6);
+    ExpectIndexed(bgra, 3, 3, 6, 6);
+    ExpectIndexed(xrgb, 3, 3, 6, 6);
+}
+
+// Resizes a 5 x 7 picture from layout S to layout D: smaller, at its own size and larger. Width and
+// height always differ, so exchanged axes show up, and no width used here fills a DIB row without
+// padding.
+template <class S, class D>
+void CheckPair(const char* pair) {
+    SCOPED_TRACE(pair);
+    S src;
+    // One colour space on both sides leaves out the conversion, whatever the classes default to.
+    src.SetColorSpace(kS);
+    Indexed(src, 5, 7);
+    const struct { int w, h; } sizes[] = {{3, 4}, {5, 7}, {11, 9}};
+    for (const auto& s : sizes) {
+        D dst;
+        dst.SetColorSpace(kS);
+        CIB_ResizeNNBitmapMainFast(&src, &dst, s.w, s.h);
+        ExpectIndexed(dst, 5, 7, s.w, s.h);
+    }
+    // The source still holds its own picture.
+    ExpectIndexed(src, 5, 7, 5, 7);
+}
+
+TEST(CIB_ResizeNN, EveryLayoutPairKeepsThePicture) {
+    // This is the list the resize is instantiated from, so a pair added there is checked here too.
+#define IB_CHECK_PAIR(S, D) CheckPair<S, D>(#S " -> " #D);
+    IB_RESIZENN_INSTANCES(IB_CHECK_PAIR)
+#undef IB_CHECK_PAIR
 }
 
 // Sends one pixel through a 1 x 1 resize, where index choice plays no part, so the result shows
@@ -247,6 +322,51 @@
     // The single source row serves all three destination rows.
     EXPECT_EQ(dst.RowPtr(2)[0], 0);
     ExpectIBThrow([&] { src.ResizeNN(&dst, 0, 3); }, 3);
+
+    // A source with several rows, in which 16 y + x is a different byte for each pixel.
+    CIBImageY8 grid, out;
+    grid.Create(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) grid.RowPtr(y)[x] = static_cast<uint8_t>(16 * y + x);
+    const struct { int w, h; } sizes[] = {{2, 2}, {5, 3}, {7, 8}};
+    for (const auto& s : sizes) {
+        grid.ResizeNN(&out, s.w, s.h);
+        ASSERT_EQ(out.GetWidth(), s.w);
+        ASSERT_EQ(out.GetHeight(), s.h);
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                ASSERT_EQ(out.RowPtr(y)[x], 16 * (y * 3 / s.h) + x * 5 / s.w)
+                    << s.w << "x" << s.h << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Describes an image of class S by `format` and resizes it through the descriptor, into a byte
+// destination and an 8.8 one.
+template <class S>
+void CheckFromBase(CIBImageBase::colorFormat_t format) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    S src(kS);
+    Indexed(src, 5, 7);
+    CIBImageBase desc;
+    desc.SetImageData(5, 7, src.GetStride(), src.GetImagePtr(), format, kS);
+    CIBImagesRAW8_0 bytes;
+    bytes.ResizeNNFrom(&desc, 3, 9);
+    ExpectIndexed(bytes, 5, 7, 3, 9);
+    CIBImageRAW8_8 work(kS);
+    work.ResizeNNFrom(&desc, 11, 4);
+    ExpectIndexed(work, 5, 7, 11, 4);
+}
+
+TEST(CIB_ResizeNNFromBase, EveryFormatKeepsThePicture) {
+    CheckFromBase<CIBImageDIB8_0>(CIBImageBase::CF_DIB8_0);
+    CheckFromBase<CIBImageRGBA8_0>(CIBImageBase::CF_RGBA8_0);
+    CheckFromBase<CIBImageRAW8_8>(CIBImageBase::CF_RAW8_8);
+    CheckFromBase<CIBImageRAW8_0>(CIBImageBase::CF_RAW8_0);
+    CheckFromBase<CIBImageBGRA8_0>(CIBImageBase::CF_BGRA8_0);
+    CheckFromBase<CIBImageBGR8_0>(CIBImageBase::CF_BGR8_0);
+    CheckFromBase<CIBImageXRGB8_0>(CIBImageBase::CF_XRGB8_0);
 }
 
 TEST(CIB_ResizeNNFromBase, DispatchByFormat) {
